The CGI watchdog is also meant to kill a running script once the client has closed its connection, but the watchdog test never checks this. Cover that case, including the exit code and the script's own child process, so that abandoned requests cannot quietly keep processes alive.

The watchdog test ends with a script that exits normally and checks that its leftover background sleep is gone within 5000 ms. CgiWatchdog has a third ending, though. It takes an optional client socket, and when the peer of that socket has gone, it is declared to kill the script and return kScriptClientGone, which is 2. The test passes no such socket, so a watchdog that ignored the client would still satisfy it. An abandoned request would then hold its script until the time limit.

I extend the existing test instead of writing a new one, because the hanging script, the argument vector, the standard files and the child handle are already there to reuse. For the connection, plat::SocketPair is declared for tests of this sort and needs no listener or port. One end, served, goes to the watchdog, and the test closes the other end, client. The socket functions come from platform/sockets.h, so I include that header directly and do not rely on another header to bring it in.

The order of events needs care. If client were closed straight after the start, the watchdog could kill the script before it prints the id of its background sleep, and the test would read 0 as the grandchild's id. I therefore wait until the output file has content, for at most 5000 ms, and close client only then. The output also needs a new scratch file, since the old one holds the id from the quick script. The close comes before the watchdog starts, which keeps the test free of a second thread. The script is still running at that moment, so this is the case I want.

With the limit at 20000 ms, the new call should return kScriptClientGone in under 10000 ms with exit code 128 + SIGKILL, which is 137 on Linux. A watchdog that ignored the socket would instead run to the limit and return 1, so both the result and the time check would fail. The test should also pin down that the child is collected and that the background sleep disappears, because killing the script alone would leave that sleep running.

@@ -15,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/sockets.h"
 #include "tests/support/test_dir.h"
 
 namespace {
@@ -348,6 +349,27 @@
   // The background sleep would run for 30 s, so its end within 5 s shows that leftover children
   // are killed after a normal exit too.
   EXPECT_TRUE(WaitUntilGone(grandchild, 5000));
+
+  // A client that closes its connection ends the hanging script long before the limit of 20 s.
+  plat::Socket served, client;
+  ASSERT_EQ(plat::SocketPair(&served, &client), 0);
+  ASSERT_EQ(plat::CreateScratchFile(Path("out").c_str(), &output), 0);
+  argv[0] = hang.c_str();
+  ASSERT_EQ(plat::StartScriptProcess(argv[0], argv, std::string(1, '\0').c_str(),
+                                     dir_.path().c_str(), files, &child),
+            0);
+  // The script must have printed its child's id before the close, which gets it killed at once.
+  start = plat::MonotonicMs();
+  while (ReadAll(output).empty() && plat::MonotonicMs() - start < 5000) plat::SleepMs(10);
+  client.Close();
+  start = plat::MonotonicMs();
+  EXPECT_EQ(olb::CgiWatchdog(&child, 20000, &code, &served), olb::kScriptClientGone);
+  EXPECT_LT(plat::MonotonicMs() - start, 10000);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(child.running());
+  grandchild = std::atol(ReadAll(output).c_str());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(WaitUntilGone(grandchild, 5000));
 }
 
 TEST_F(CgiProcessTest, ProgramsThatCannotStart) {
